The branch drawing tests paint the indicator cell only at the top left corner of an image that the cell fills completely. A style that ignored the cell's position, or painted outside it, would still pass. Please cover a cell that lies away from the origin with free space around it, for a leaf, a closed and an open row, because nested tree rows are drawn at such positions.

The helper branch() creates a 20 by 20 image and sets option.rect to image.rect(), so the rect handed to the style always starts at (0, 0) and always covers the whole picture. This hides two kinds of mistake. If the style used only the width and height of option.rect and ignored its left and top, the result would be identical. If it painted beyond option.rect, the painter would clip the excess at the image border and no pixel would show it. In a real tree, most branch cells lie lower down and further right, so position matters there.

I want branch() to accept an optional margin in pixels around the cell. With the default of 0, the image is still 20 by 20 and option.rect is still the full image rect, so a call such as branch(QStyle::State_Children, 10 | 0x4) draws what it draws now. With a margin of 20, the image becomes 60 by 60 and option.rect becomes the 20 by 20 square starting at (20, 20). A separate helper for the shifted cell would repeat the flag assignment, the black fill and the drawPrimitive call, and the two copies could drift apart. An optional argument keeps both pictures on the same path, which matters because the test compares them with each other.

The new test makes two checks per state. First, the cell copied out of the large picture must equal the picture drawn at the origin. This needs no new knowledge of the shape of the triangle, because the existing picture serves as the reference. Second, I paint the cell black and require black to be the only colour left, which proves that the margin was untouched. The black fill already lies outside the fixture's palette, so any stray Base or Mid pixel stands out.

Take State_None with flags 10. Today a style that filled a 20 by 20 square at (0, 0) regardless of option.rect would give an all-Base picture and look correct. With the margin of 20, the same style would leave the cell at (20, 20) black, and the first check would fail. A style that filled the whole 60 by 60 image with Base would pass the first check, but the second would find Base in the margin.

I keep the margin even, so that a style that halves coordinates to find the centre rounds the same way in both pictures. An odd shift could move a triangle by one pixel without anything being wrong. The states are a leaf, a closed parent and an open parent, all with the triangle flags, so the background and both indicator directions are compared. I have not looked at how the style positions its triangles, but I expect it to work from option.rect, since nested indicators would otherwise be misplaced. A SCOPED_TRACE with the state value tells which of the three cases failed.

@@ -48,17 +48,19 @@
         widget()->setPalette(palette);
     }
 
-    QImage branch(QStyle::State state, int flags)
+    // Draws one 20 by 20 branch cell with margin free pixels around it on each side.
+    QImage branch(QStyle::State state, int flags, int margin = 0)
     {
         // flags_ is read at draw time, so each call sets it again and later drawings see only the
         // last value.
         impl()->custom_style_->flags_ = flags;
-        QImage image(20, 20, QImage::Format_RGB32);
-        // Black is outside the palette, so a colour set of only Base proves the style covered the
-        // whole rect with the background.
+        QImage image(20 + 2 * margin, 20 + 2 * margin, QImage::Format_RGB32);
+        // Black is outside the palette. Without a margin, a colour set of only Base proves the
+        // style covered the whole rect with the background; with one, black shows what the style
+        // left alone.
         image.fill(Qt::black);
         QStyleOption option;
-        option.rect = image.rect();
+        option.rect = image.rect().adjusted(margin, margin, -margin, -margin);
         option.state = state;
         QPainter painter(&image);
         impl()->custom_style_->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, widget());
@@ -89,6 +91,24 @@
     // Adding 0x4 to the flags of the triangle test removes the triangle and leaves only the
     // background.
     EXPECT_EQ(coloursOf(branch(QStyle::State_Children, 10 | 0x4)), std::set<QRgb>{base()});
+}
+
+TEST_F(TreeViewStyleTest, BranchAwayFromTheOriginLooksTheSameAndStaysInItsRect)
+{
+    // Even, so that halving a coordinate rounds the same way as at the origin.
+    const int margin = 20;
+    const QRect cell(margin, margin, 20, 20);
+    const QStyle::State leaf = QStyle::State_None;
+    const QStyle::State closed = QStyle::State_Children;
+    const QStyle::State open = QStyle::State_Children | QStyle::State_Open;
+    for (const QStyle::State state : {leaf, closed, open}) {
+        SCOPED_TRACE(int(state));
+        QImage picture = branch(state, 10, margin);
+        EXPECT_EQ(picture.copy(cell), branch(state, 10));
+        // With the cell blacked out, any other colour left was painted outside the rect.
+        QPainter(&picture).fillRect(cell, Qt::black);
+        EXPECT_EQ(coloursOf(picture), std::set<QRgb>{qRgb(0, 0, 0)});
+    }
 }
 
 TEST_F(TreeViewStyleTest, BoxedSignsUseTheTextColour)
